The touch pad spells out the same steps once for the horizontal axis and again for the vertical one: creating and registering a virtual axis, unregistering and releasing it, and scaling the finger's offset in the Absolute style. The Absolute branch also asks repeatedly whether the pad has a rect transform. Anyone changing one axis has to remember the matching change on the other, and the branch is hard to read. Please state each of these rules once, with no change in behaviour: the same axes are registered, and the same values come out, including for a flat pad or a missing rect.

The pad drives up to two virtual axes, and most of its awkwardness comes from writing the work for each of them by hand. OnEnable has two blocks that differ only in the AxisOption they test, the member they fill and the name they pass. OnDisable does the same with two calls to Remove and two calls to reset. None of this is wrong today, but a change to how an axis is created or released has to be made twice, and a slip in one copy would only show on one axis.

The Absolute case in Update has the same problem in a denser form. It fetches the rect transform, fills corners only if there is one, and then tests rt again for centre and once more for half. That makes three tests of one condition, and corners is declared even when nothing fills it. After that, the clamped division is written out for x and for y, each with its own guard against a half size that is not positive.

For the axes I want two small file-local functions that work on the shared pointer itself. AddAxis creates the axis in the slot it is given and registers it, and DropAxis unregisters whatever the slot holds and empties it. Both take the slot by reference, so the decision about which axes the pad uses stays in OnEnable, where axesToUse is tested. They are free functions because they need nothing from the pad except the slot and the name, so the class declaration stays as it is.

The order inside AddAxis matters a little. The present code stores the axis in the state before it calls RegisterVirtualAxis and ignores the returned bool. The manager refuses a name that is already registered and keeps the first registration, so in that case the pad still holds an axis of its own that is not the registered one. I fill the slot first and ignore the result as well, so a name clash ends in the same state as before.

In OnDisable the sequence shifts slightly. Today both axes are unregistered and then both pointers are reset, whereas with DropAxis the horizontal axis is unregistered and released before the vertical one is touched. This should make no difference, because Remove only unregisters the axis it is called on, and only if that axis is the one registered under its name. Each pointer is still alive while its own Remove runs. An empty slot skips Remove, and resetting it has no effect, which covers a pad that uses a single axis.

For the Absolute style, the arithmetic for one axis becomes OffsetFromCentre, which takes the finger's coordinate, the centre and the half size. It keeps the comparison half > 0.0f exactly, so a zero, negative or NaN half size still gives 0. The comment about a pad without width or height moves there with the guard it explains. I considered passing the two edges instead of centre and half, but the case without a rect would then need edges made up from s.start minus and plus one, and rounding could change the result for large coordinates.

The missing rect becomes the starting point instead of the other arm of two conditionals: centre begins as s.start and half as Vector2::one, and a single if replaces both when rectTransform() returns something. Inside that if, corners 0 and 2 convert to Vector2, which drops z, and the mean and half difference are computed for both components at once. The operations on each component are the same as now, a sum or a difference times 0.5f, so I expect the same floats.

Take a pad whose corners run from (100, 0) to (300, 100), with the finger at (250, 25). The present lines give centre (200, 50) and half (100, 50), so v is (0.5, -0.5), and the new lines reach the same values. With the finger at x 400 the quotient is 2, and both versions clamp it to 1. If the pad's left and right edges are both at 100, half.x is 0 and x comes out as 0 either way. Without a rect, a press at (10, 10) with the finger now at (10.25, 40) gives (0.25, 1) before and after.

I leave the Relative, Swipe and Delta styles as they are. Relative is one expression on whole vectors, with no repetition per axis to take out. I also don't want a helper that handles both axes together, because OnEnable must be able to create just one of them, and a combined helper would need the axesToUse test passed in.

Tests should pin down the behaviour that the restructuring could disturb. For each AxisOption, enabling should register exactly the expected names and disabling should unregister them again. The Absolute style deserves checks for a point inside the pad, a point beyond an edge and a pad with zero width, with x and y given different values so that swapped components would be noticed. The case without a rect transform is worth a check too if a pad can be set up that way, which I still have to confirm.

@@ -11,26 +11,31 @@
 
 namespace platform {
 
+using AxisPtr = std::shared_ptr<CrossPlatformInputManager::VirtualAxis>;
+
+// The slot keeps its axis even when the name is taken and the registration is refused.
+static void AddAxis(AxisPtr& slot, const std::string& name) {
+    slot = std::make_shared<CrossPlatformInputManager::VirtualAxis>(name);
+    CrossPlatformInputManager::RegisterVirtualAxis(slot);
+}
+
+// Leaves the slot empty. The slot of an axis the pad does not use is empty already.
+static void DropAxis(AxisPtr& slot) {
+    if (slot) slot->Remove();
+    slot.reset();
+}
+
 void TouchPad::OnEnable() {
-    using Manager = CrossPlatformInputManager;
     State& s = *state_;
-    if (axesToUse != AxisOption::OnlyVertical) {
-        s.horizontal = std::make_shared<Manager::VirtualAxis>(horizontalAxisName);
-        Manager::RegisterVirtualAxis(s.horizontal);
-    }
-    if (axesToUse != AxisOption::OnlyHorizontal) {
-        s.vertical = std::make_shared<Manager::VirtualAxis>(verticalAxisName);
-        Manager::RegisterVirtualAxis(s.vertical);
-    }
+    if (axesToUse != AxisOption::OnlyVertical) AddAxis(s.horizontal, horizontalAxisName);
+    if (axesToUse != AxisOption::OnlyHorizontal) AddAxis(s.vertical, verticalAxisName);
 }
 
 void TouchPad::OnDisable() {
     State& s = *state_;
     s.held = false;
-    if (s.horizontal) s.horizontal->Remove();
-    if (s.vertical) s.vertical->Remove();
-    s.horizontal.reset();
-    s.vertical.reset();
+    DropAxis(s.horizontal);
+    DropAxis(s.vertical);
 }
 
 void TouchPad::Write(const Vector2& value) {
@@ -62,24 +67,33 @@
     Write(Vector2::zero);
 }
 
+// Where `point` lies along one axis of the pad: -1 and 1 at the edges, 0 at the centre.
+static float OffsetFromCentre(float point, float centre, float half) {
+    // A pad without width or height gives 0 on that axis instead of dividing by 0.
+    return half > 0.0f ? Mathf::Clamp((point - centre) / half, -1.0f, 1.0f) : 0.0f;
+}
+
 void TouchPad::Update() {
     State& s = *state_;
     if (!s.held) return;
     Vector2 v;
     switch (controlStyle) {
         case ControlStyle::Absolute: {
-            const RectTransform* rt = rectTransform();
-            Vector3 corners[4];
-            if (rt) rt->GetWorldCorners(corners);
-            // Corners 0 and 2 are opposite, so their mean is the centre: a pad from x 100 to 300
-            // has centre 200 and half 100, and a finger at 250 gives 0.5.
-            const Vector2 centre = rt ? Vector2((corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f)
-                                      : s.start;
-            const Vector2 half = rt ? Vector2((corners[2].x - corners[0].x) * 0.5f, (corners[2].y - corners[0].y) * 0.5f)
-                                    : Vector2::one;
-            // A pad without width or height gives 0 on that axis instead of dividing by 0.
-            v = Vector2(half.x > 0.0f ? Mathf::Clamp((s.current.x - centre.x) / half.x, -1.0f, 1.0f) : 0.0f,
-                        half.y > 0.0f ? Mathf::Clamp((s.current.y - centre.y) / half.y, -1.0f, 1.0f) : 0.0f);
+            // Without a rect the pad reaches one unit to each side of where the finger went down.
+            Vector2 centre = s.start;
+            Vector2 half = Vector2::one;
+            if (const RectTransform* rt = rectTransform()) {
+                Vector3 corners[4];
+                rt->GetWorldCorners(corners);
+                // Corners 0 and 2 are opposite, so their mean is the centre: a pad from x 100 to
+                // 300 has centre 200 and half 100, and a finger at 250 gives 0.5.
+                const Vector2 low = corners[0];
+                const Vector2 high = corners[2];
+                centre = (low + high) * 0.5f;
+                half = (high - low) * 0.5f;
+            }
+            v = Vector2(OffsetFromCentre(s.current.x, centre.x, half.x),
+                        OffsetFromCentre(s.current.y, centre.y, half.y));
             break;
         }
         case ControlStyle::Relative:
